When a picture file beside the program is damaged, or opens but cannot be read, the texture fails to load even though the data archive may hold an intact picture of the same name. The local file hides the archive entry merely by being there. Let loading by path go on to the archive entry when the local file gives no picture, both for pictures read on the spot and for those prepared ahead, so that both give the same result. A local file that decodes must still win, and a name with no usable picture in either place must still fail.

The order of the two sources is decided in withPictureBytes. It asks CFileHandle::openReadLocal first, and once that returns a handle the function never gets as far as the archive: it reads the file, passes any bytes to the callback and returns bytes != nullptr. The callback returns nothing, so withPictureBytes cannot learn that the bytes were not a picture. Opening the file is therefore enough to shut the archive out, whatever the file holds.

Two situations suffer from this. In the first, readAllRaw returns null, so the function returns false without looking at the archive. In the second, the bytes arrive but hostDecodePicture refuses them, as it does for a truncated file or for a picture larger than the host's edge limit. The function then reports a successful read, while the caller is left without a picture. In both situations an intact archive entry of that name would have served.

Take gfx/p.png with ten bytes of garbage on the disk and a 64 x 32 PNG in the archive. Today the unlisted path of loadTexturePicture gets read as true and ok as false, so it returns false. With the new lines the callback reports that the ten bytes do not decode, the archive entry is read and decoded, and the load returns true with a picture made from the 64 x 32 PNG. If the archive lacks the name, or there is no archive, the entry is null and the load still returns false.

The smallest remedy is to let the callback answer whether it took the bytes. withPictureBytes returns early only when the local bytes were taken, and otherwise falls through to the archive code that is already there. The alternative is a second attempt in each caller, but loadTexturePicture and preparePicture would then both need their own archive reading, and the two could drift apart. The header promises that a prepared picture gives the same result as one read on the spot, so the rule belongs in the one function that both of them use.

The return value of withPictureBytes needs care, because preparePicture stores it in prepared->read. It means that bytes were there whole, not that they decoded, and I keep that meaning: the result is true when either source delivered its bytes. A damaged local file without an archive entry therefore still yields read as true with null pixels, as it does now. The loader probably relies on that difference to decide whether the texture's previous picture is released, so I do not want to blur it.

What counts as taken also needs a precise definition. decodeTexturePicture returns false both when the bytes do not decode and when fitTexturePicture fails, which probably happens only when scaling fails. If the unlisted path used that result as its answer, a scaling failure would send it to the archive, whereas the worker's callback only decodes and would have accepted the same file. The two routes could then disagree. So I split out decodeIntoTexture, which reports through decodes whether the bytes were a picture at all, separately from its own result. decodeTexturePicture becomes a thin wrapper around it and behaves as before.

The null texture check stays in decodeTexturePicture, since decodeIntoTexture expects a texture. The unlisted path of loadTexturePicture therefore needs its own check before it reads anything. For a null texture the result is false, as it is today, and the only difference is that the bytes are no longer read for nothing.

In preparePicture the callback simply returns whether prepared->pixels is set. A second call cannot leak the first result, because the second call happens only when the first decode returned null. The width and height are output parameters of hostDecodePicture, so a successful archive decode overwrites whatever the failed one left there. For the same gfx/p.png the worker now ends up with pixels of 64 x 32, where today it ends up with null.

Callers notice one thing: some loads that return false today succeed from the archive. The cost is an extra archive read, and where the entry is there an extra decode, for local files that give no picture, while a good local file never touches the archive. The fallback is silent, so someone editing a local picture who saves a broken one may see the archive's version instead of a missing texture. I accept that, because a usable picture is the better outcome for a running game.

Tests should cover a garbage local file over a valid archive entry, once through plain loadTexturePicture and once through listPreparedPicture, preparePicture and loadTexturePicture, expecting the same size and pixels from both. Another test should give both places valid but different pictures and expect the local one. A last one should use garbage on the disk with no archive entry and expect false and no picture, again by both routes.

@@ -81,28 +81,31 @@
 bool limitsNoted = false;
 PictureLimits notedLimits;
 
-// The bytes of the file beside the program, else of the archive's entry; false when neither is
-// there whole.
+// Gives `use` the bytes of the file beside the program and, when there are none or `use` does not
+// take them (it returns whether they decode), those of the archive's entry: a damaged file does
+// not hide an intact entry. False when neither is there whole, whatever `use` said.
 template <class Use> bool withPictureBytes(const std::string& path, Use use)
 {
+    bool read = false;  // the local file was there and read whole
     if (CFileHandle* file = CFileHandle::openReadLocal(path)) {
         size_t size = 0;
         uint8_t* bytes = CFileHandle::readAllRaw(file, &size);
-        if (bytes)
-            use(bytes, size);
+        read = bytes != nullptr;
+        const bool taken = read && use(bytes, size);
         freeFileBuffer(bytes);
         CFileHandle::close(file);
-        return bytes != nullptr;
+        if (taken)
+            return true;
     }
     CAssetArchive* archive = currentArchive();
     CAssetData* entry = archive ? CAssetArchive::read(archive, path) : nullptr;
     if (!entry)
-        return false;
+        return read;
     const bool whole = entry->size >= 0;
     if (whole)
         use(entry->data, static_cast<size_t>(entry->size));
     CAssetArchive::freeData(entry);
-    return whole;
+    return read || whole;
 }
 
 // Sizes the decoded picture for the renderer into the texture; takes the decoded pixels, and the
@@ -140,17 +143,26 @@
     return true;
 }
 
-}  // namespace
-
-bool decodeTexturePicture(CTexture* texture, const uint8_t* bytes, size_t size)
-{
-    if (!texture)
-        return false;
+// Decodes the bytes into the texture's picture, in place of the one it had. `decodes` tells
+// whether they are a picture at all; the result is false also for one that could not be sized.
+bool decodeIntoTexture(CTexture* texture, const uint8_t* bytes, size_t size, bool& decodes)
+{
     releaseTexturePicture(texture);
     ScopedWorkCost cost(WorkKind::pictureDecode);
     int ownWidth = 0, ownHeight = 0;
     uint8_t* decoded = hostDecodePicture(bytes, size, ownWidth, ownHeight);
-    return decoded && fitTexturePicture(texture, decoded, ownWidth, ownHeight);
+    decodes = decoded != nullptr;
+    return decodes && fitTexturePicture(texture, decoded, ownWidth, ownHeight);
+}
+
+}  // namespace
+
+bool decodeTexturePicture(CTexture* texture, const uint8_t* bytes, size_t size)
+{
+    if (!texture)
+        return false;
+    bool decodes = false;
+    return decodeIntoTexture(texture, bytes, size, decodes);
 }
 
 bool loadTexturePicture(CTexture* texture, const std::string& path)
@@ -177,10 +189,16 @@
             picture.levels = std::move(prepared->levels);
         return true;
     }
+    if (!texture)
+        return false;
     bool ok = false;
-    const bool read = withPictureBytes(
-        path, [&](const uint8_t* bytes, size_t size) { ok = decodeTexturePicture(texture, bytes, size); });
-    return read && ok;
+    withPictureBytes(path, [&](const uint8_t* bytes, size_t size) {
+        // Only bytes that do not decode send the reading on to the archive, as in preparePicture.
+        bool decodes = false;
+        ok = decodeIntoTexture(texture, bytes, size, decodes);
+        return decodes;
+    });
+    return ok;
 }
 
 bool texturePictureThere(const std::string& path)
@@ -212,6 +230,7 @@
     auto prepared = std::make_unique<PreparedPicture>();
     prepared->read = withPictureBytes(path, [&](const uint8_t* bytes, size_t size) {
         prepared->pixels = hostDecodePicture(bytes, size, prepared->width, prepared->height);
+        return prepared->pixels != nullptr;
     });
     PictureLimits limits;
     bool known = false;
